The scholar tests do not show what a rendered paper looks like when its abstract is longer than the limit passed in, nor what happens when a text exactly fits. Pin down both, so that an off-by-one or an ignored limit is caught.

`render` and `render_cited` both take an `abstract_limit`, and the header promises that the abstract is cut to that many characters. The `render_cited` check that ends the existing render test passes 600 for a paper with nothing but a title, so the limit has no effect there. In the truncation test, the first check passes 300 for a text of 15 characters, which is far from the boundary. A renderer that used a fixed length instead of its argument would pass both checks.

I want the behaviour checked through `render` itself, because `truncate_text` can be correct while `render` passes it the wrong number. With the abstract "Dunes move inland.", which has 18 characters, a limit of 18 should return it whole. A limit of 14 reaches "Dunes move inl", whose last space is at index 10, past the half-way mark of 7, so the result is "Dunes move" plus an ellipsis. The paper also has a `tldr` of 24 characters, which must stay whole at a limit of 14, since the header ties the limit to the abstract alone. Comparing whole dumps covers that together with the key order. For `render_cited`, one check of the `abstract` field is enough, because the header describes its result as that of `render` with the type and citation added.

The boundary also belongs in the truncation test, because there the order of the two steps matters. The text "  short   text " has 15 characters as given and 10 once its white space is collapsed. At a limit of 10 it should come back as "short text" without an ellipsis, which fails if the length is measured before collapsing. At 9 the prefix is "short tex", the space at index 5 is past 4, and the result is "short" plus an ellipsis. The present check at 300 gives "short text" whichever length is measured.

I choose limits that fall inside a word, so the expected results follow from the documented word-boundary rule. A limit that ends exactly at a word's end is less clearly described, so I leave it out. The program itself needs no change, and the existing checks keep their expectations.

@@ -213,6 +213,20 @@
   // The last element of the object must be the citation, which fixes its place after the type.
   EXPECT_EQ(cited.back(), cited["citation"]);
   EXPECT_FALSE(render_cited(paper("T"), 600, citation::CitationStyle::Apa).contains("type"));
+}
+
+// The limit applies to the abstract alone; the tldr is longer than the smaller limit and stays whole.
+TEST(Render, CutsTheAbstractAtTheLimit) {
+  Paper p = paper("Dunes");
+  p.tldr = "Dunes are moving inland.";
+  p.abstract_text = "Dunes move inland.";
+  // The abstract has exactly 18 characters, so there is nothing to cut.
+  EXPECT_EQ(render(p, 18).dump(),
+            R"({"title":"Dunes","tldr":"Dunes are moving inland.","abstract":"Dunes move inland.","sources":[]})");
+  // The first 14 are "Dunes move inl"; their last space is at 10, past the half-way mark of 7.
+  EXPECT_EQ(render(p, 14).dump(),
+            R"({"title":"Dunes","tldr":"Dunes are moving inland.","abstract":"Dunes move)" "\u2026" R"(","sources":[]})");
+  EXPECT_EQ(render_cited(p, 14, citation::CitationStyle::Apa)["abstract"], "Dunes move\u2026");
 }
 
 TEST(CitationSource, FromPaperFields) {
@@ -325,6 +339,10 @@
 TEST(Truncate, CutsAtAWordInTheSecondHalf) {
   // Below the limit the white space is collapsed and no ellipsis is added.
   EXPECT_EQ(truncate_text("  short   text ", 300), "short text");
+  // The length counts after collapsing: 15 characters become 10, which just fit.
+  EXPECT_EQ(truncate_text("  short   text ", 10), "short text");
+  // One less cuts inside "text", and the space at 5 is past 9 / 2 = 4.
+  EXPECT_EQ(truncate_text("  short   text ", 9), "short\u2026");
 
   std::string words;
   while (words.size() < 500) words += "lorem ipsum, ";
